Drawing a line walks it from end to end, one pixel at a time, even where almost all of it lies outside the picture or the tile it is clipped to. A damaged arena can therefore cost over a hundred thousand steps per line to show a few pixels. Limit the walk to the stretch that can show along the line's longer axis, with exactly the same pixels drawn as today.

The comment above `Bresenham` says that the picture bounds the steps and that a line far outside is walked only over the part that can show. The loop does not do this. It starts at (x1, y1), calls `Plot` for each position and leaves only when it reaches (x2, y2). Clipping happens per pixel, so a hidden pixel costs a full step. The only limit on the length is `Bound`, which holds coordinates within 65536 of zero and so still allows 131072 steps. Arena outlines are three lines wide, so each edge pays three times, and the group view draws outlines once per tile into one shared picture.

The steps can be limited without changing the result, because the position after n steps has a closed form. The loop moves on the longer axis at every step. On the shorter axis it has moved n * shorter / longer, rounded to nearest with halves going up, which in integers is (2 * n * shorter + steps) / (2 * steps). So I can find the first and last step whose longer-axis coordinate lies strictly inside the picture and the tile, set `x`, `y` and `err` as the loop would have them at the first one, and run the existing error update from there. The obvious alternative is to cut the end points to the rectangle and draw the shorter line, but rounding the cut points changes the slope slightly and shifts pixels. Leaving the loop once it has passed the window is simpler, but it still walks the whole approach.

Take a 100 by 100 picture without a tile and a line from (-65536, 50) to (65536, 50). The present loop calls `Plot` 131073 times. With the limits, `first` is 65537 and `last` is 65635, so there are 99 calls, for columns 1 to 99. For a sloped case, take (-4, 2) to (4, 6) in a 10 by 10 picture. The present loop reaches x = 1 after five steps with y = 5 and `err` = 8. The closed form gives (2 * 5 * 4 + 8) / 16 = 3 moves in y, hence y = 5, and 4 - 20 + 24 = 8 for `err`, so the remaining pixels follow identically.

A line of a single point has zero steps, and the division must not run for it. It is needed only when `first` is above 0, and once `first > last` has returned, that implies `steps` is above 0 too. I limit the longer axis only: that already keeps the count below the picture's width or height, and `Plot` still rejects pixels outside on the other axis. `Bound` has to stay, because `DrawWideLine` takes int32_t differences of its results and because removing it would alter the slope of extreme lines. Its comment gives the number of steps as the reason, however, and that no longer holds, so I correct it.

A test should compare the picture with one drawn by a plain unclipped walk, pixel for pixel. It should cover both directions on both axes, exact diagonals, slopes that produce rounding ties, single points inside and outside, and tiles that reach beyond the picture. Those cases pin the closed form to the error term, which is the one place where a slip would move pixels.

@@ -43,19 +43,38 @@
   p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
 }
 
-// Integer Bresenham, both end points included. The picture bounds the
-// steps: a line far outside is walked only over the part that can show.
+// Integer Bresenham, both end points included. The picture and the tile
+// bound the steps: along its longer axis a line is walked only over the
+// part that can show, with the pixels the whole walk would give.
 void Bresenham(TrackPicture& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                const TileRect* tile) {
   // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx = 3, dy =
   // -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
   const int32_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x1, y = y1;
-  for (;;) {
+  // Every step moves along the longer axis, so the coordinates lo to hi that Plot lets through on
+  // that axis give the first and the last step worth taking.
+  const bool alongX = dx >= -dy;
+  const int64_t steps = std::max(dx, -dy), from = alongX ? x1 : y1;
+  int64_t lo = 1, hi = int64_t(alongX ? p.width : p.height) - 1;
+  if (tile) {
+    const int64_t edge = alongX ? tile->x0 : tile->y0;
+    lo = std::max(lo, edge + 1);
+    hi = std::min(hi, edge + (alongX ? tile->w : tile->h) - 1);
+  }
+  const bool rising = (alongX ? stepX : stepY) > 0;
+  const int64_t first = std::max<int64_t>(0, rising ? lo - from : from - hi);
+  const int64_t last = std::min<int64_t>(steps, rising ? hi - from : from - lo);
+  if (first > last) return;
+  // The moves on the shorter axis after `first` steps: the exact value rounded, halves up, as the
+  // error term below does it. A single point has no steps and never gets to the division.
+  const int64_t other = first > 0 ? (2 * first * std::min(dx, -dy) + steps) / (2 * steps) : 0;
+  const int64_t movesX = alongX ? first : other, movesY = alongX ? other : first;
+  int64_t err = dx + dy + movesX * dy + movesY * dx;
+  int64_t x = x1 + stepX * movesX, y = y1 + stepY * movesY;
+  for (int64_t n = first;; ++n) {
     Plot(p, int32_t(x), int32_t(y), colour, tile);
-    if (x == x2 && y == y2) break;
+    if (n == last) break;
     // Taken once, before err changes, so that both tests judge the same error and a diagonal step
     // can move x and y together.
     const int64_t e2 = 2 * err;
@@ -70,8 +89,8 @@
   }
 }
 
-// Coordinates far outside every picture are brought in so that a damaged
-// arena cannot make a line of billions of steps.
+// Coordinates far outside every picture are brought in so that the
+// differences between a damaged arena's points still fit an int32_t.
 int32_t Bound(int64_t v) { return int32_t(std::clamp<int64_t>(v, -65536, 65536)); }
 
 }  // namespace
